The tests for the group part check its frame, handle drags, rotation, cloning and ungrouping on groups whose children are plain rectangles. A group may also hold another group, and then each of these operations has to pass through one more level. A mistake there, such as an inner group turning about its own centre, would go unnoticed. Please cover a group inside a group for the frame, moving, handle drags, rotation, cloning and ungrouping, including the refusal to ungroup a group that is still inside another one. Existing checks stay as they are.

The frame test builds its group with TwoBoxes, checks that the frame is 0, 0, 30, 30, and checks that the second child's GetGroup leads back to the group. The clone check and the ungrouping check use the same layout. In each of them a child is a plain rectangle, so the group's operations end after a single step down. That is the simplest case a group can meet.

CVwGroupParts allows more than that: a group may hold groups, and its two points are always the upright box around its children, re-derived after every change. With an inner group, that promise has to hold twice. The inner boxes must change, the inner group must take its frame from them again, and only then can the outer group take its own frame. A flat layout has no middle level at which this can go wrong.

Rotation shows the gap best. Suppose an outer group passed the turn on without its centre, so that an inner group turned about its own. With TwoBoxes there is no inner group, so nothing in the present checks of a turned group can notice. The user would see the inner boxes spin in place while the rest of the group swings round them.

I need a layout in which such a mistake gives different numbers. I choose one box at 0, 0, 10, 10 and, as the second child, an inner group with boxes at 20, 20, 30, 30 and 30, 30, 40, 40. The inner frame is then 20, 20, 40, 40 and the outer frame is 0, 0, 40, 40. The two centres are (30, 30) and (20, 20), so an operation that picks the wrong one puts the boxes in other places.

I could extend TwoBoxes with a third child instead, but the expected numbers of the existing tests follow from its 30 by 30 frame, so I would have to rewrite checks that are fine today. A separate builder, BoxAndInnerGroup, leaves them alone. The comment above TwoBoxes says that the numbers in the tests below follow from that layout. With two layouts this is no longer true, so the comment must speak only of the tests that use TwoBoxes.

Reaching the inner group takes a cast of the second child, which several tests need. A small InnerGroup function beside the builder keeps that cast in one place. It works on a clone as well, because a clone of this layout has the same order of children. I put both helpers at the end of the anonymous namespace, where they can build on Child.

For the frame, the present lines give 0, 0, 30, 30 for TwoBoxes and confirm one group link. The new lines add the nested layout and expect 20, 20, 40, 40 for the inner group and 0, 0, 40, 40 for the outer one. They also separate two links that coincide for a child of a single group: an inner box's GetGroup must give the inner group, while its GetTopGroup must give the outer one.

Moving deserves exact numbers too. A move by (5, -5) takes the first inner box from 20, 20, 30, 30 to 25, 15, 35, 25, the inner frame to 25, 15, 45, 35 and the outer frame to 5, -5, 45, 35. I check the box and both frames, because a box can be right while the frame of the group around it is stale. Moving back by (-5, 5) then restores the round numbers for the drags.

Handle 4 is the bottom-right corner, so dragging it by (40, 40) takes the corner from 40 to 80, a factor of 2 about (0, 0). The inner boxes become 40, 40, 60, 60 and 60, 60, 80, 80. I follow this with handle 3, the middle of the right edge, dragged by (80, 25). The width doubles from 80 to 160, while an edge handle keeps the other factor at 1, so the 25 has no effect. The second inner box ends at 120, 60, 160, 80, which shows that unequal factors also pass through the inner group unchanged.

For the turn by 90 degrees about (20, 20), the first inner box has its centre at (25, 25). Counter-clockwise on the screen, with y growing downwards, that centre goes to (25, 15), so the box lands at 20, 10, 30, 20. Turned about the inner centre (30, 30) instead, it would land at 20, 30, 30, 40. The inner frame alone would stay at 20, 20, 40, 40 under that mistake, whereas the right answer is 20, 0, 40, 20, so both the box and the frame catch it.

Rotate also takes a centre from the caller, and the base part promises to turn about it. In a second group of the same layout I turn by 90 degrees about (0, 0). The second inner box moves from 30, 30, 40, 40 to 30, -40, 40, -30, and the inner frame becomes 20, -40, 40, -20. This pins down that the given point is used at the inner level as well, and does not give way to a centre worked out there.

A clone of a flat group already has to have its own children. With an inner group, a copy could still share the boxes one level down, and then two owners would delete the same objects. So I compare the inner boxes by pointer and check that the copied box has the copy as its top group. I also move the copy by (100, 100): the copied inner frame must be at 120, 120, 140, 140 and the source's must still be at 20, 20, 40, 40.

Ungrouping must undo one level only. After the outer group is ungrouped, the inner group should be the topmost part, the box should lie below it, and the inner boxes should still belong to the inner group. Their container must still be found, now through the inner group as their top group. Asking for the inner group before that must answer 0, because Ungroup acts only on groups in the container's own list. Afterwards the same call answers 1 and leaves three parts.

I keep all checks on frames, links and list order, which the group and the container document. Whether a locked inner group should follow when its outer group moves is a separate question that the headers do not settle directly, so I do not fix an answer to it here. No production code has to change, and the existing ExpectFrame tolerance of 1e-6 is enough for the turned and scaled boxes.

@@ -12,8 +12,8 @@
 namespace {
 
 // Two 10 by 10 boxes at opposite corners of a 30 by 30 frame whose centre is (15, 15). The
-// expected numbers in the tests below follow from this layout. The group takes over the children
-// it is given.
+// expected numbers in the tests that use it follow from this layout. The group takes over the
+// children it is given.
 std::unique_ptr<CVwGroupParts> TwoBoxes() {
   auto group = std::make_unique<CVwGroupParts>();
   group->AddChild(MakeRect(0, 0, 10, 10));
@@ -35,6 +35,24 @@
   EXPECT_NEAR(f.bottom, b, 1e-6);
 }
 
+// A box and, as the second child, a group of two more boxes. The outer frame is 40 by 40 with its
+// centre at (20, 20); the inner one spans 20 to 40 both ways with its centre at (30, 30), so that
+// an operation about the wrong centre gives other numbers.
+std::unique_ptr<CVwGroupParts> BoxAndInnerGroup() {
+  auto inner = std::make_unique<CVwGroupParts>();
+  inner->AddChild(MakeRect(20, 20, 30, 30));
+  inner->AddChild(MakeRect(30, 30, 40, 40));
+  auto group = std::make_unique<CVwGroupParts>();
+  group->AddChild(MakeRect(0, 0, 10, 10));
+  group->AddChild(inner.release());
+  return group;
+}
+
+// The inner group of that layout, or of a clone of it.
+CVwGroupParts* InnerGroup(const CVwGroupParts& group) {
+  return static_cast<CVwGroupParts*>(Child(group, 1));
+}
+
 }  // namespace
 
 TEST(VwGroupParts, FrameIsTheUnionOfTheChildren) {
@@ -47,6 +65,13 @@
   ExpectFrame(group.get(), 0, 0, 30, 30);
   // AddChild also sets the child's link back to its group.
   EXPECT_EQ(Child(*group, 1)->GetGroup(), group.get());
+  // An inner group has a frame of its own, which counts in the frame of the outer one.
+  auto outer = BoxAndInnerGroup();
+  CVwGroupParts* inner = InnerGroup(*outer);
+  ExpectFrame(inner, 20, 20, 40, 40);
+  ExpectFrame(outer.get(), 0, 0, 40, 40);
+  EXPECT_EQ(Child(*inner, 0)->GetGroup(), inner);
+  EXPECT_EQ(Child(*inner, 0)->GetTopGroup(), outer.get());
 }
 
 TEST(VwGroupParts, RotatedChildMakesFourHandlesAndUniformScaling) {
@@ -75,6 +100,27 @@
   group->MovePoint(&sink, 4, 30, 30);  // frame 30 -> 60 about (0, 0)
   ExpectFrame(Child(*group, 1), 40, 40, 60, 60);
   ExpectFrame(group.get(), 0, 0, 60, 60);
+}
+
+TEST(VwGroupParts, MoveAndHandleDragReachTheBoxesOfAnInnerGroup) {
+  auto group = BoxAndInnerGroup();
+  CVwGroupParts* inner = InnerGroup(*group);
+  DetailSink sink(1);
+  // The inner frame is checked beside the box, since it has to be taken from the boxes again.
+  group->Move(5, -5);
+  ExpectFrame(Child(*inner, 0), 25, 15, 35, 25);
+  ExpectFrame(inner, 25, 15, 45, 35);
+  ExpectFrame(group.get(), 5, -5, 45, 35);
+  group->Move(-5, 5);
+  group->MovePoint(&sink, 4, 40, 40);  // frame 40 -> 80 about (0, 0)
+  ExpectFrame(Child(*inner, 0), 40, 40, 60, 60);
+  ExpectFrame(Child(*inner, 1), 60, 60, 80, 80);
+  ExpectFrame(inner, 40, 40, 80, 80);
+  // The middle of the right edge: the width doubles, and the 25 downwards has no effect.
+  group->MovePoint(&sink, 3, 80, 25);
+  ExpectFrame(Child(*inner, 1), 120, 60, 160, 80);
+  ExpectFrame(inner, 80, 40, 160, 80);
+  ExpectFrame(group.get(), 0, 0, 160, 80);
 }
 
 // A side of no length (a group of one flat line) keeps its factor at 1 when
@@ -114,6 +160,24 @@
   EXPECT_NEAR(frame[2].y, 30, 1e-6);
 }
 
+TEST(VwGroupParts, RotateTurnsAnInnerGroupAboutTheSamePointAsTheOuterOne) {
+  auto group = BoxAndInnerGroup();
+  CVwGroupParts* inner = InnerGroup(*group);
+  group->Rotate(90, nullptr);  // about (20, 20), not about the inner group's (30, 30)
+  ExpectFrame(Child(*group, 0), 0, 30, 10, 40);
+  ExpectFrame(Child(*inner, 0), 20, 10, 30, 20);
+  ExpectFrame(Child(*inner, 1), 30, 0, 40, 10);
+  EXPECT_NEAR(Child(*inner, 0)->GetAngle(), 90, 1e-9);
+  ExpectFrame(inner, 20, 0, 40, 20);
+  ExpectFrame(group.get(), 0, 0, 40, 40);
+  // A point given by the caller is used at both levels in place of the centre.
+  auto other = BoxAndInnerGroup();
+  const DPOINT origin{0, 0};
+  other->Rotate(90, &origin);
+  ExpectFrame(Child(*InnerGroup(*other), 1), 30, -40, 40, -30);
+  ExpectFrame(InnerGroup(*other), 20, -40, 40, -20);
+}
+
 TEST(VwGroupParts, LockedGroupIgnoresEditing) {
   auto group = TwoBoxes();
   group->SetLocked(TRUE);
@@ -146,6 +210,17 @@
   // the source.
   EXPECT_NE(Child(*copied, 0), Child(*group, 0));
   EXPECT_EQ(Child(*copied, 0)->GetGroup(), copied);
+  // An inner group is copied just as deeply, so moving the copy leaves the source in place.
+  auto outer = BoxAndInnerGroup();
+  CVwGroupParts* inner = InnerGroup(*outer);
+  std::unique_ptr<CVwParts> outerCopy(outer->Clone(0));
+  CVwGroupParts* innerCopy = InnerGroup(static_cast<CVwGroupParts&>(*outerCopy));
+  ASSERT_EQ(innerCopy->GetChildren().GetCount(), 2);
+  EXPECT_NE(Child(*innerCopy, 0), Child(*inner, 0));
+  EXPECT_EQ(Child(*innerCopy, 0)->GetTopGroup(), outerCopy.get());
+  outerCopy->Move(100, 100);
+  ExpectFrame(innerCopy, 120, 120, 140, 140);
+  ExpectFrame(inner, 20, 20, 40, 40);
 }
 
 TEST(VwGroupPartsArchive, RecordHoldsOnlyTheChildrenAndRederivesTheFrame) {
@@ -236,6 +311,30 @@
   EXPECT_EQ(ArchiveCause([&] { back.Serialize(in.ar()); }), CArchiveException::genericException);
 }
 
+TEST(VwGroupParts, UngroupingLeavesAnInnerGroupWhole) {
+  CVwPartsContainer container(nullptr);
+  auto* group = BoxAndInnerGroup().release();
+  CVwParts* box = Child(*group, 0);
+  CVwGroupParts* inner = InnerGroup(*group);
+  container.AddPart(group);
+  // Still inside the outer group, the inner one is not in the container's list.
+  EXPECT_EQ(container.Ungroup(inner), 0);
+  EXPECT_EQ(inner->GetGroup(), group);
+
+  EXPECT_EQ(container.Ungroup(group), 1);
+  ASSERT_EQ(container.GetParts().GetCount(), 2);
+  EXPECT_EQ(container.GetParts().GetHead(), inner);
+  EXPECT_EQ(container.GetParts().GetTail(), box);
+  // Only the outer level is gone: the inner boxes keep their group, which is now the top one.
+  EXPECT_EQ(inner->GetGroup(), nullptr);
+  ASSERT_EQ(inner->GetChildren().GetCount(), 2);
+  EXPECT_EQ(Child(*inner, 0)->GetTopGroup(), inner);
+  EXPECT_EQ(Child(*inner, 0)->GetContainer(), &container);
+  // As a part of the container it can be ungrouped in its turn.
+  EXPECT_EQ(container.Ungroup(inner), 1);
+  EXPECT_EQ(container.GetParts().GetCount(), 3);
+}
+
 TEST(VwGroupParts, UngroupingHandsTheChildrenBackInOrder) {
   CVwPartsContainer container(nullptr);
   CVwParts* below = MakeRect(100, 100, 110, 110);
